Diagram pieces depend entirely on a font that holds the chess glyphs. Where DejaVu Sans is neither at the expected path nor installed, and the font used in its place has no chess glyphs, a printed board shows that font's missing-character mark, or nothing at all, where the pieces should be. Kings and pawns cannot then be told apart, and the printout is useless. Printed diagrams should show six recognisable kinds of piece in both colours on such a machine too. Where the font does hold all the chess glyphs, pieces must keep printing from it as they do today.

The pieces on a printed diagram come from one place only, the font family that GlyphFamily returns. GlyphFamily loads a font file from a fixed path, and its comment says that if the file does not load, the name is used as it stands. That is a reasonable second try, because the same font may be installed under another directory. Nothing checks whether the second try works.

When the name matches no installed family, Qt does not fail. It quietly picks some other family for the QFont. DrawPiece also sets QFont::NoFontMerging, so Qt may not borrow the chess glyph from a further font. The substitute then contributes whatever it has for an unknown character, typically an empty box, and possibly no outline at all.

An example shows the damage. For index 0, PieceOf sets the solid glyph to U+265A, and for index 5 it sets it to U+265F. In a font that holds neither character, both calls to addText give the same missing-character shape, so a king and a pawn print alike. DrawPiece returns void and nothing in it notices, so the page goes out looking like a normal print job.

Dropping NoFontMerging would be the shortest answer, but I do not want it. Qt could then take the glyphs from any font that has them, perhaps the solid glyph from one and the outline from another. The comment on Glyph says a White piece is the outlined glyph over a white fill, and that only works when both belong to the same design. It would also still print nothing useful on a machine where no font has the characters.

Searching the installed families for one that has the glyphs has the same last gap, and the look of the printout would depend on what happens to be installed. Printing letters such as K and Q would always work, but it ties the board to one language's piece names and reads poorly as a diagram. I therefore keep the font as the first choice and add a set of plain silhouettes, drawn with QPainterPath, for when the font will not do. They need nothing from the machine.

The decision has to rest on the font that Qt actually resolves, not on whether the file loaded. If the file is missing but DejaVu Sans is installed elsewhere, the glyphs are there and should be used. HasChessGlyphs therefore builds the same kind of font as DrawPiece does and asks QFontMetricsF::inFont about each character from U+2654 to U+265F. Both go through a small GlyphFont helper, so the NoFontMerging setting cannot differ between the check and the drawing. Without that setting, the check could answer for a borrowed font.

I make the answer all or nothing. If even one of the twelve characters is missing, every piece is drawn as a silhouette. Mixing font glyphs and silhouettes on one board would look like a mistake, and a reader could take the two styles to mean something. The check runs once, in a static lambda, which is how GlyphFamily already settles its own result.

To choose a silhouette, the drawing code needs to know the kind of piece, and Glyph holds only two characters and a colour. I could work the kind back out of the character code, but PieceOf already has the index in hand. An enum in the same order, king, queen, rook, bishop, knight, pawn, lets it store the kind directly. Index 2 then gives outline U+2656, solid U+265C and the rook shape, and the three always agree.

The silhouettes are laid out in hundredths of the square, with the origin at its top left, so the same numbers serve every board size. Each is a few overlapping parts on a common foot: a cross for the king, five points with balls for the queen, battlements for the rook, a tall head with a ball for the bishop, a horse's head for the knight and a round head for the pawn. Those features should remain distinct on a small diagram. The parts need a winding fill so that overlaps count as filled, and they must all run clockwise, because with mixed directions the overlaps would cancel and leave holes. QPainterPath adds its rectangles and ellipses clockwise, so I order the polygon corners the same way.

A White piece needs an outline without the inner edges where its parts overlap. Merging the parts with simplified() is possible, but Qt may flatten curves when it does so. Instead, I draw every piece first in solid black with a black pen, and then, for White, fill the same path with white and no pen. The white fill covers the inner half of the line and all the inner edges, so only the outer half remains as the outline. A Black piece stops after the first step, so both colours have the same size.

With a 12-point square, the scale is 0.12, so the pen of 6 units is 0.72 points wide and 0.36 points of it stay visible around a White piece. The upright of the king's cross, whose rectangle starts at (46, 12), begins 5.52 points from the left edge and 1.44 points from the top. With a 36-point square, the visible line is 1.08 points. The outermost parts, the queen's outer balls, reach from 9 to 91 units, or 6 to 94 with the line, so nothing leaves the square. A round join is needed because a mitred one could push the queen's sharp tips much further out.

Where the font is complete, the drawing does not change. DrawPiece still asks for 90% of the cell height with a minimum of 1 pixel, so a 12-point square still gives int(10.8), which is 10, and the family and style strategy are the same. DrawDiagram only chooses between the two drawing functions. The signatures that print_request.cpp and the PDF test rely on stay as they are, and the comment at the top of the file has to mention the second way of drawing.

The ordinary PDF test probably runs where DejaVu Sans is present, so it should go on exercising the glyph path. The silhouettes need a run where the chosen font lacks the chess characters, and because the check is settled once per process, that has to be a separate process, not another case in the same one. Such a test should print a board with all twelve pieces and compare the rendered squares: no two kinds alike, White's interior white and Black's solid, and an empty square left plain.

One cost remains: the silhouettes are simpler than the font's glyphs, with no inner detail such as the knight's eye or the bishop's slit. I accept that for a fallback. Extra strokes would be hard to see at 12 points, and the six outlines already tell the kinds apart.

@@ -3,7 +3,8 @@
  * MeasurePage reads the printable area and each style's line height from the same style fonts that
  * DrawText uses, and gives a width function bound to the printer's fonts. RenderDocument scales
  * the painter so that one unit is one point, then draws each page's diagrams and afterwards its
- * texts. Pieces are drawn as glyph outlines from a font family loaded on its own.
+ * texts. Pieces are drawn as glyph outlines from a font family loaded on its own, or as built-in
+ * silhouettes when that font turns out to lack the chess glyphs.
  */
 #include "dialogs/print_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QVector>
 
 #include <map>
 
@@ -52,7 +54,8 @@
 QString GlyphFamily()
 {
     // The static lambda runs once, on the first call. If the file does not load, the family list
-    // is empty and the name is used as it stands.
+    // is empty and the name is used as it stands. Qt may then put another family in its place, so
+    // HasChessGlyphs looks at what the font really holds.
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFont(
             QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
@@ -62,12 +65,39 @@
     return family;
 }
 
+QFont GlyphFont(int pixelSize)
+{
+    QFont font(GlyphFamily());
+    font.setPixelSize(pixelSize);
+    // NoFontMerging stops Qt from borrowing the glyph from another font.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// Whether the glyph font holds all twelve chess glyphs, U+2654 to U+265F. One
+// missing glyph is enough to say no, so a board never mixes two styles.
+bool HasChessGlyphs()
+{
+    static const bool complete = [] {
+        const QFontMetricsF metrics(GlyphFont(12));
+        for (int i = 0; i < 12; ++i)
+            if (!metrics.inFont(QChar(0x2654 + i)))
+                return false;
+        return true;
+    }();
+    return complete;
+}
+
+// The kinds of piece in the order of their glyphs from U+2654.
+enum class Shape { King, Queen, Rook, Bishop, Knight, Pawn };
+
 // The glyph U+2654.. of a piece letter (either case, either square shade):
 // White pieces are drawn as the outlined glyph over a white fill, Black as
-// the solid glyph.
+// the solid glyph. The shape is what is drawn when the font lacks the glyphs.
 struct Glyph {
     QChar outline;
     QChar solid;
+    Shape shape = Shape::King;
     bool white = false;
 };
 
@@ -83,6 +113,7 @@
         if (lower == light[i] || lower == dark[i]) {
             glyph.outline = QChar(0x2654 + i);
             glyph.solid = QChar(0x2654 + 6 + i);
+            glyph.shape = static_cast<Shape>(i);
             // A lowercase letter marks a White piece and an uppercase letter a Black one.
             glyph.white = square == lower;
             return true;
@@ -98,12 +129,9 @@
 
 void DrawPiece(QPainter& painter, const QRectF& cell, const Glyph& glyph)
 {
-    QFont font(GlyphFamily());
     // The glyph is 90% of the square, kept to at least 1 pixel: a 12-point square gives int(10.8)
     // = 10.
-    font.setPixelSize(std::max(1, int(cell.height() * 0.9)));
-    // NoFontMerging stops Qt from borrowing the glyph from another font.
-    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFont font = GlyphFont(std::max(1, int(cell.height() * 0.9)));
     QPainterPath solid;
     solid.addText(0, 0, font, QString(glyph.solid));
     QPainterPath outline;
@@ -126,6 +154,80 @@
     painter.restore();
 }
 
+// A piece's silhouette in hundredths of the square, from the square's top left. The parts overlap
+// and all run clockwise, so the winding fill joins them into one solid shape.
+QPainterPath PieceShape(Shape shape)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const auto polygon = [&path](const QVector<QPointF>& corners) {
+        path.addPolygon(corners);
+        path.closeSubpath();
+    };
+    const auto ball = [&path](double x, double y, double radius) {
+        path.addEllipse(QPointF(x, y), radius, radius);
+    };
+    // Every piece stands on the same foot.
+    path.addRect(22, 76, 56, 12);
+    switch (shape) {
+    case Shape::King:
+        polygon({{30, 78}, {22, 50}, {34, 42}, {50, 48}, {66, 42}, {78, 50}, {70, 78}});
+        // The cross.
+        path.addRect(46, 12, 8, 40);
+        path.addRect(38, 20, 24, 8);
+        break;
+    case Shape::Queen:
+        polygon({{30, 78}, {14, 34}, {32, 54}, {33, 24}, {44, 52}, {50, 20},
+                 {56, 52}, {67, 24}, {68, 54}, {86, 34}, {70, 78}});
+        // A ball on each point of the crown.
+        ball(14, 31, 5);
+        ball(33, 21, 5);
+        ball(50, 17, 5);
+        ball(67, 21, 5);
+        ball(86, 31, 5);
+        break;
+    case Shape::Rook:
+        polygon({{32, 78}, {34, 42}, {24, 36}, {24, 18}, {35, 18}, {35, 26}, {44, 26}, {44, 18},
+                 {56, 18}, {56, 26}, {65, 26}, {65, 18}, {76, 18}, {76, 36}, {66, 42}, {68, 78}});
+        break;
+    case Shape::Bishop:
+        polygon({{34, 78}, {42, 58}, {58, 58}, {66, 78}});
+        path.addEllipse(QPointF(50, 44), 17, 22);
+        ball(50, 18, 5);
+        break;
+    case Shape::Knight:
+        // The head looks left: throat, muzzle, forehead, ear, then down the mane.
+        polygon({{32, 78}, {38, 62}, {50, 50}, {32, 58}, {22, 58}, {18, 50},
+                 {34, 28}, {38, 14}, {48, 22}, {66, 32}, {74, 52}, {74, 78}});
+        break;
+    case Shape::Pawn:
+        polygon({{30, 78}, {43, 46}, {57, 46}, {70, 78}});
+        ball(50, 36, 14);
+        break;
+    }
+    return path;
+}
+
+// Draws the piece without any font.
+void DrawPieceShape(QPainter& painter, const QRectF& cell, const Glyph& glyph)
+{
+    const QPainterPath shape = PieceShape(glyph.shape);
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.scale(cell.width() / 100, cell.height() / 100);
+    painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPath(shape);
+    // The white fill covers the inner half of the line and the edges between the parts, which
+    // leaves an outline 3 hundredths of the square wide.
+    if (glyph.white) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPath(shape);
+    }
+    painter.restore();
+}
+
 void DrawDiagram(QPainter& painter, const DiagramItem& diagram)
 {
     const double s = diagram.square;
@@ -139,8 +241,12 @@
             const QRectF cell(diagram.x + column * s, diagram.y + line * s, s, s);
             painter.fillRect(cell, IsDarkSquare(square) ? QColor(0xB4, 0xB4, 0xB4) : QColor(Qt::white));
             Glyph glyph;
-            if (PieceOf(square, glyph))
-                DrawPiece(painter, cell, glyph);
+            if (PieceOf(square, glyph)) {
+                if (HasChessGlyphs())
+                    DrawPiece(painter, cell, glyph);
+                else
+                    DrawPieceShape(painter, cell, glyph);
+            }
         }
     // The frame: a heavy line round the board and a fine one outside it.
     const QRectF board(diagram.x + s, diagram.y + s, 8 * s, 8 * s);
